RealRateTest only checks the graph of the receiving end, so a graph that showed the same received figure for every interface would still pass. The test should also switch the open graph to the sending end and expect almost nothing received there, so that figures from the wrong interface are caught.

MeasureInChild finds the page whose description is names()[1], opens the graph from it, refreshes for four seconds and compares the "now" figure of Label1 with kBytesPerSecond. The sending end, names()[0], is never looked at. The received traffic of the whole namespace is practically that of one interface, so the present check cannot tell a figure for the interface shown from a figure for all interfaces together. It also never asks an open graph window to change interface.

The veth pair already provides the contrast. Frames go out of names()[0] alone and its peer receives them, so the sending end should receive next to nothing while the traffic runs. I take the receiving end's line first, then call TrafficGraphClick with the sending end's list, wait one more second, click Button1 and take the second line. All of this happens before stop is set, because an idle figure proves nothing once the traffic has ended. A second test would need another namespace and sender for the same measurement, and it would not exercise the switch in an open window. The page search now serves two names, so it becomes a small local lambda that returns 0 when no page matches.

Suppose the graph wrongly gave kBytesPerSecond as the received figure for both ends. The present condition accepts that, since the value lies between 0.9 and 1.1 times the rate. With the new condition the sending end's figure has to be below 0.1 times the rate, so the same value fails. A figure of 0 for the sending end passes.

I do not demand exactly 0, because the kernel may send a few packets of its own from the other end, for example for IPv6. The lower bound of 0 matters too: NowFigure returns -1 when it finds no figure, and an unreadable line must not count as an idle interface. The extra wait gives the newly shown interface a fresh point even if the switch should restart its line, and it costs one second of test time. A missing page for the sending end gets its own failure message, and the 10 % check on the receiving end keeps its bounds.

@@ -63,26 +63,42 @@
     TForm1 form([](bool sortByIndex) { return FetchIfTable(sortByIndex); },
                 [](CounterTable& counters) { static_cast<void>(ReadInterfaceCounters(counters)); });
     form.Timer1->Enabled = false;
-    // The page of the receiving end, and its graph, open while the reads go on.
-    int page = 0;
-    for (int p = 1; p <= 8 && page == 0; ++p)
-        if (PageLines(form, p).size() > 1 && PageLines(form, p)[1] == "Descr = " + netns->names()[1])
-            page = p;
-    if (page > 0) {
+    // The page of the interface `name`; 0 if none shows it.
+    const auto pageOf = [&form](const std::string& name) {
+        for (int p = 1; p <= 8; ++p)
+            if (PageLines(form, p).size() > 1 && PageLines(form, p)[1] == "Descr = " + name)
+                return p;
+        return 0;
+    };
+    // The receiving end's graph, open while the reads go on, then the sending end's.
+    const int page = pageOf(netns->names()[1]);
+    const int sendingPage = pageOf(netns->names()[0]);
+    std::string line;
+    std::string sendingLine;
+    if (page > 0 && sendingPage > 0) {
         form.TrafficGraphClick(PageList(form, page));
         for (int second = 0; second < 4; ++second) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             form.Button1->Click();
         }
+        line = NativeText(*form.TrafficGraphForm->Label1);
+        form.TrafficGraphClick(PageList(form, sendingPage));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        form.Button1->Click();
+        sendingLine = NativeText(*form.TrafficGraphForm->Label1);
     }
     stop = true;
     sender.join();
     CHILD_CHECK(page > 0, "no page shows %s", netns->names()[1].c_str());
-    const std::string line = NativeText(*form.TrafficGraphForm->Label1);
+    CHILD_CHECK(sendingPage > 0, "no page shows %s", netns->names()[0].c_str());
     const double now = NowFigure(line);
     std::fprintf(stderr, "sent %.0f B/s, the graph says \"%s\"\n", kBytesPerSecond, line.c_str());
     CHILD_CHECK(now > 0.9 * kBytesPerSecond && now < 1.1 * kBytesPerSecond,
                 "not within 10 %% of %.0f B/s: %s", kBytesPerSecond, line.c_str());
+    // Next to nothing comes back: the kernel may send a few packets of its own.
+    const double sendingNow = NowFigure(sendingLine);
+    CHILD_CHECK(sendingNow >= 0 && sendingNow < 0.1 * kBytesPerSecond,
+                "the sending end should receive next to nothing: %s", sendingLine.c_str());
     return 0;
 }
 
